Starting a skill from a skill message relies on messages and attacks sharing the same order, which only comments in the message switch state. Make the switch simpler to read and have the build fail if the two numberings drift apart. Skills must start exactly as today.

The four skill cases in PlayerGroundState::onMessage share one body that does two jobs. It translates a MessageType into a PlayerAttackType, and it starts that attack. The translation takes a braced scope, a local variable, three casts to int, one cast back and two comments, one of which works through Skill03 by hand. The assumption behind it, that both enums number the skills in the same order, is stated only in prose. If someone renumbered one enum, the cast would still compile and a skill button would start the wrong attack.

I move the translation into a small constexpr function, toSkillAttack, in the anonymous namespace, so the case only has to pass its result to PlayerAttack::start. Because the function is constexpr, a static_assert can check Skill02, Skill03 and Skill04 against their attacks at compile time. Skill01 needs no check, since the offset is defined from that pair. I also consider giving each message its own case with the attack written out. That removes the casts, but it repeats the PlayerAttack::start call four times, and the numbers are fixed by design anyway, so the shared offset is sound once it is checked.

The results stay the same because only the order of the arithmetic changes. Skill03 is message 9 and Skill01 is 7, so the present code gets a skill offset of 2 and adds it to 14, which gives 16, AttackSkill03. The new code takes the fixed distance 14 - 7 = 7 and adds it to 9, which is again 16. Skill04 goes from 10 to 17 either way.

The function is meaningful only for skill messages, and its single call sits under the four skill labels, so no other type reaches it. The return value of PlayerAttack::start is still passed on as the answer to the message. The static_assert pins the mapping itself. A runtime test is still useful for the dispatch: send each skill message to an idle player and expect the matching getCurrentAttack().

@@ -16,6 +16,16 @@
 constexpr float kTurnSlideFactor = 2.0f; // the first and last steps of a run cover more ground
 constexpr float kRunSlideFactor = 1.0f;
 
+// The attack a skill message asks for; type must be one of Skill01 .. Skill04. Messages and
+// attacks both number the skills in order, so the distance between the two is the same for all.
+constexpr PlayerAttackType toSkillAttack(MessageType type) {
+    constexpr int kOffset = static_cast<int>(PlayerAttackType::AttackSkill01) - static_cast<int>(MessageType::Skill01);
+    return static_cast<PlayerAttackType>(static_cast<int>(type) + kOffset);
+}
+static_assert(toSkillAttack(MessageType::Skill02) == PlayerAttackType::AttackSkill02 &&
+              toSkillAttack(MessageType::Skill03) == PlayerAttackType::AttackSkill03 &&
+              toSkillAttack(MessageType::Skill04) == PlayerAttackType::AttackSkill04);
+
 } // namespace
 
 bool PlayerGroundState::onMessage(Player* player, const Message& msg) {
@@ -30,12 +40,8 @@
     case MessageType::Skill01:
     case MessageType::Skill02:
     case MessageType::Skill03:
-    case MessageType::Skill04: {
-        // Skill messages and skill attacks are both numbered in order from skill 1.
-        const int skill = static_cast<int>(msg.type) - static_cast<int>(MessageType::Skill01);
-        // For Skill03 the offset is 2, and 14 + 2 = 16 is AttackSkill03.
-        return PlayerAttack::start(player, static_cast<PlayerAttackType>(static_cast<int>(PlayerAttackType::AttackSkill01) + skill));
-    }
+    case MessageType::Skill04:
+        return PlayerAttack::start(player, toSkillAttack(msg.type));
     default:
         return false;
     }
